Messages about schedule files tell the operator only a path such as /srv/bells/3.bfb, while the window's buttons say 模板三. An operator who reads that a save or read failed has to know the numbering of the files to tell which schedule is concerned. Wherever a load failure, save failure, replaced file or unreadable template is reported, follow the path with the template's button name, or with 启用的日程 for the active schedule's file. Mark copies kept of damaged schedule files likewise, as the former one (原模板三). Paths that are not schedule slot files stay as they are, and so do the keys of the problem boxes.

The messages here put the bare path into the text and nothing more. reportSaveFailures, for example, appends the path and 原因 for each failure, and showTemplateProblem fills its %1 with path. TemplateStore names its files by slot, "<slot>.bfb" in the schedule folder, where slot 0 is the active schedule and slots 1 to 7 are the templates. That numbering is a storage detail. The operator works with buttons labelled 模板一, 模板二 and so on, so a message that ends in 3.bfb leaves a translation step to the person who has to act on it.

It matters most after 保存并启用. SaveAndActivate writes the active schedule and then the checked template, and it attempts the second write even when the first fails, so one dialog can list two paths that differ in a single digit. Whether the template, the active schedule or both are unsaved is exactly what the operator needs to know, and the text only says it in the file name.

I could have the callers pass a display name, but that changes the signatures in the header and every window that reports. I could also add a slot to TemplateStore::Failure, but that is another file again, and askReloadReplaced, showTemplateProblem and reportKeptDamaged receive plain paths without a Failure. The path already carries the slot, and TemplateStore::templateName already gives the button's wording, so deriving the name where the text is composed keeps the whole change inside the reports.

slotName compares the file name with "<slot>.bfb" for each slot from kActiveSlot to kLastSlot. I prefer this to parsing a number out of the name, because a parser would accept 03.bfb or +3.bfb, which the store never writes. With the comparison, 03.bfb, 8.bfb and backup-3.bfb all yield an empty name. namedPath then returns the path unchanged, so an unrelated file is never given a template's name. templateName is empty outside 1 to 7, so slot 0 needs wording of its own, and I use 启用的日程, which matches the verb on the 保存并启用 button.

Kept copies need slightly different treatment. SafeFile::keepCopy names them "<name>.damaged-" plus a stamp, so namedCopy takes the part of the file name before that marker and looks it up in the same way. Writing 模板三 beside such a copy would be misleading, because the real template three now holds the new content. The copy is therefore marked 原模板三. The calendar's status code also passes a kept file to reportKeptDamaged; the name of a calendar file is probably not a slot name, so its line stays a bare path. A path without the marker is left alone too.

Take a failed save of both files in /srv/bells with the reason 磁盘已满. At present the loop in reportSaveFailures adds "\n/srv/bells/0.bfb\n原因：磁盘已满\n" and then "\n/srv/bells/3.bfb\n原因：磁盘已满\n". With the new lines the first path reads "/srv/bells/0.bfb（启用的日程）" and the second "/srv/bells/3.bfb（模板三）". The reasons, the blank lines and the closing sentence with the button's name are as before.

For a kept copy, reportKeptDamaged today joins the list as it is, so the operator reads "/srv/bells/3.bfb.damaged-20261215-100203". The new text for that line is "/srv/bells/3.bfb.damaged-20261215-100203（原模板三）". The full path still stands first and uninterrupted in every message, so a technician can copy it, and a check that the text contains the path keeps holding. A check that compares one of these whole texts for a slot file would have to follow the new wording; I have to look for such checks.

The one thing that must not change is the path given to showFileProblem as its second argument. It is the key of the box: a later problem of the same file rewrites that box, and an empty text closes it. If showReplacementFailure or showTemplateProblem passed the marked path there, clearing the problem by its bare path would miss the box, which would then stay open. So only the arguments of the text go through namedPath, and the comment on the helper says so.

Substitution is safe with unusual folders. namedPath and namedCopy use the arg overload that takes both strings at once, so a folder called "%2" is not expanded by the name that follows. In the other texts the path and the reason are likewise filled in together, and askReloadReplaced has only one placeholder. QFileInfo::fileName works on the string alone and does not touch the disk, which suits files that have just proved unreadable.

A test with a recording OperatorDialogs should pin down the 0.bfb and 3.bfb lines of a save failure, the 原 form for a kept copy, and an unchanged path for a name such as backup-3.bfb. For showReplacementFailure and showTemplateProblem it should also check that the path argument is still the bare path while the text carries the name. The load failure and the reload question each deserve one check with a slot file, since they compose their texts separately.

@@ -5,9 +5,42 @@
  */
 #include "filereports.h"
 
+#include <QFileInfo>
+
 #include "editing/operatordialogs.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the operator calls the schedule in a file of this name: the template's name as its
+/// button says it, or the active schedule; empty when it is no file of a TemplateStore slot.
+QString slotName(const QString &fileName) {
+    for (int slot = TemplateStore::kActiveSlot; slot <= TemplateStore::kLastSlot; ++slot) {
+        if (fileName != u"%1.bfb"_s.arg(slot)) continue;
+        return slot == TemplateStore::kActiveSlot ? u"启用的日程"_s
+                                                  : TemplateStore::templateName(slot);
+    }
+    return {};
+}
+
+/// The path followed by the name of its schedule, or the path alone when it has none. For the
+/// texts only: the problem boxes stay keyed by the bare path.
+QString namedPath(const QString &path) {
+    const QString name = slotName(QFileInfo(path).fileName());
+    return name.isEmpty() ? path : u"%1（%2）"_s.arg(path, name);
+}
+
+/// The same for a copy that SafeFile::keepCopy made ("3.bfb.damaged-..."): it holds what the
+/// schedule was, not what it is now.
+QString namedCopy(const QString &path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const qsizetype mark = fileName.indexOf(u".damaged-"_s);
+    const QString name = mark < 0 ? QString() : slotName(fileName.left(mark));
+    return name.isEmpty() ? path : u"%1（原%2）"_s.arg(path, name);
+}
+
+}  // namespace
 
 namespace FileReports {
 
@@ -16,29 +49,33 @@
     dialogs.reportError(
         parent, u"读取失败"_s,
         u"无法读取日程文件：\n%1\n\n原因：%2\n\n表格保持原样，这个文件没有被改动。"_s.arg(
-            failure.path, failure.reason));
+            namedPath(failure.path), failure.reason));
 }
 
 void reportSaveFailures(OperatorDialogs &dialogs, QWidget *parent,
                         const QList<TemplateStore::Failure> &failures, const QString &saveButton) {
     // With no failures nothing is shown. Otherwise one dialog lists every failed path with its
-    // reason and names saveButton, so the operator knows which button retries.
+    // schedule's name and the reason, so the operator knows which of them is not saved, and
+    // names saveButton, so the operator knows which button retries.
     if (failures.isEmpty()) return;
     QString text = u"下列日程文件没有保存成功：\n"_s;
     for (const TemplateStore::Failure &failure : failures) {
-        text += u"\n%1\n原因：%2\n"_s.arg(failure.path, failure.reason);
+        text += u"\n%1\n原因：%2\n"_s.arg(namedPath(failure.path), failure.reason);
     }
     text += u"\n表格里的日程没有丢失。请排除问题后再按“%1”。"_s.arg(saveButton);
     dialogs.reportError(parent, u"保存失败"_s, text);
 }
 
 void reportKeptDamaged(OperatorDialogs &dialogs, QWidget *parent, const QStringList &kept) {
-    // An empty list shows nothing; otherwise the kept copies are listed one per line.
+    // An empty list shows nothing; otherwise the kept copies are listed one per line, each
+    // with the name of the schedule it was.
     if (kept.isEmpty()) return;
+    QStringList copies;
+    for (const QString &path : kept) copies.append(namedCopy(path));
     dialogs.reportError(
         parent, u"已另存无法读取的文件"_s,
         u"下列文件原来无法读取，写入新内容之前已原样另存，可以留给技术人员查看：\n\n%1"_s.arg(
-            kept.join(u'\n')));
+            copies.join(u'\n')));
 }
 
 bool askReloadReplaced(OperatorDialogs &dialogs, QWidget *parent, const QString &path) {
@@ -47,7 +84,8 @@
     return dialogs.confirm(
         parent, u"日程文件已被替换"_s,
         u"日程文件已被另一个程序替换：\n%1\n\n要读取新的日程吗？表格里未保存的修改"
-        u"将被放弃。\n\n不读取：表格里的修改保留，下次保存时会替换这个新文件。"_s.arg(path));
+        u"将被放弃。\n\n不读取：表格里的修改保留，下次保存时会替换这个新文件。"_s.arg(
+            namedPath(path)));
 }
 
 void reportCalendarFailure(OperatorDialogs &dialogs, QWidget *parent,
@@ -66,7 +104,7 @@
     dialogs.showFileProblem(
         parent, failure.path, u"读取失败"_s,
         u"日程文件已被另一个程序替换，但新的文件无法读取：\n%1\n\n原因：%2\n\n仍按表格里原来的"
-        u"日程响铃，这个文件没有被改动。"_s.arg(failure.path, failure.reason));
+        u"日程响铃，这个文件没有被改动。"_s.arg(namedPath(failure.path), failure.reason));
 }
 
 void showTemplateProblem(OperatorDialogs &dialogs, QWidget *parent, const QString &path,
@@ -79,7 +117,7 @@
     }
     dialogs.showFileProblem(parent, path, u"模板读取失败"_s,
                             u"无法读取模板文件：\n%1\n\n原因：%2\n\n这个模板的日子仍按原来读到的"
-                            u"行响铃，这个文件没有被改动。"_s.arg(path, problem));
+                            u"行响铃，这个文件没有被改动。"_s.arg(namedPath(path), problem));
 }
 
 void clearFileProblem(OperatorDialogs &dialogs, QWidget *parent, const QString &path) {
